The lock tests spell out the same hand-over, in which the owner lets go and a waiting thread gets the lock, three times with different strictness. Only the recursion test checks that the waiting thread saw itself as holder, and later as no longer holder. The window ordering test assembles its expected log out of order, and its two gate messages repeat the same handling. Please have each fact stated once, so that all three hand-overs get the same full set of checks and the expected order reads plainly. No existing check may be lost.

The hand-over of a lock appears in three tests. In each, a `Contender` is known to be asking, the test adds an entry to the log, calls `Unlock()`, joins the contender, and compares the log with the expected order. The steps are the same, but the checks around them are not, and I want to fix that along with the repetition.

The recursion test is the strict one. After the last `Unlock()` it checks that `IsLocked()` is false for the owner. After a successful `Join()` it also checks `HeldIt()` and `KeptIt()`, which give what `IsLocked()` said while the contender had the lock and after the contender let it go. The ownership test and the window case join and compare the log, but check neither flag. A fault in how `IsLocked()` answers for the contender would therefore show up in one test and pass silently through the other two.

The natural home for the shared sequence is `Contender` itself. It already holds references to the looper and the log, and it records the two flags. A member called `ExpectTurnAfterUnlock` can add the entry, unlock, join, check both flags and compare the log. `HeldIt()` and `KeptIt()` then have no purpose, because they only exist to carry the flags out to a test, so the member reads `fHeld` and `fKeptAfter` directly. The comments on those accessors explain what the flags mean, and I carry that explanation into the failure messages.

A free function taking the looper, the contender and the log would also work. However, it would let a caller pass a looper or a log other than the one the contender was built with, and it would still need the accessors. The member avoids both problems.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed `Join()` leaves the whole test. The recursion test goes on to lock the looper again, and that is not safe to attempt if the hand-over has just failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in the same situation as before. The flag checks stay non-fatal, as they are now.

The second awkward part is the expected log of the window test. The `postNumbered` lambda posts messages and also appends their numbers to `expected`. Afterwards the arm for the held lock and the arm for the busy window insert an entry at the front of the vector and append another at the back. The vector is thus built middle first, and a reader has to replay three mutations in their head to learn which order the test demands.

I prefer a small function that states the order directly: the entries that come first, then one entry for each numbered message, then the last entry. I call it `EntriesInOrder`. It takes the leading entries as a vector because the idle arm has none, and it produces the numbers with `std::to_string`, just as the window does when it logs them.

Take three messages while the test holds the lock. Under the present lines `expected` first becomes "1", "2", "3", then gets "test lets go" in front and "contender" behind, so it has five entries. Under the new lines `EntriesInOrder({"owner lets go"}, 3, "contender")` gives "owner lets go", "1", "2", "3", "contender", which is also five entries in the same order. The only difference is the wording of the first one. It changes because the shared step writes it, and the test is the owner at that moment anyway.

With no messages the loop runs zero times, and the result is "owner lets go", "contender". That is exactly the literal both plain looper tests compare against today. A default of zero for the message count therefore suits those two tests, and only the window test passes a count. In the idle arm with two messages, the leading vector is empty and the result is "1", "2", "test locked", as now.

Once the lambda no longer touches `expected`, all it does is post to the window. The code that reads the "n" field lives in `LogWindow`, so I move the posting there as `PostNumbered`, which puts the writer and the reader of that field in one class. Its `ASSERT_EQ` still stops only the posting loop, as it does in the lambda. I leave the calls unwrapped on purpose, so a failed post still marks the test as failed and lets it carry on. The one difference is that the expected log then covers the full count and not just the messages that got through, so such a run may report the log mismatch as well.

The two gate messages are the last repetition. `kGate` logs "gate", sets `fInGate` and waits for `fGateOpen`. `kOpenGate` does the same, with `Unlock()` before the signal and `Lock()` after the wait. I handle both in one arm, with a flag for whether the lock is let go meanwhile. The order matters here: `Unlock()` has to come before `fInGate.Set()`, because a test that sees the signal relies on the lock being free already. The merged arm keeps that order for `kOpenGate` and makes no lock calls for `kGate`.

I considered letting `kOpenGate` stand alone and dropping the other code, but the two describe different situations, and tidying is no reason to take one away. I also considered splitting the window test into one test per moment. That would change the test names, which somebody may filter on, and the shared setup would need a new home, so the `switch` stays.

The new checks should hold with the program as it stands. `IsLocked()` is declared as answering for the calling thread, so after its only remaining `Unlock()` the owner sees false. The contender sees true between its own `Lock()` and `Unlock()`, and false afterwards. A window is a looper with the same lock, so the held-window case follows the same rule. The window's own thread may take the lock in between to handle messages, but that does not affect what either of the other two threads is told.

What the tests must go on pinning down is the order itself: nothing from the contender before the owner lets go, and every pending message ahead of it. The comparison is still against the whole log, so an extra, missing or misplaced entry fails. The ownership test also keeps its final `IsLocked()` check after the hand-over, since that one looks at the looper once the contender has finished. Failures of the shared checks now point into `Contender`, but each test makes that call once, so the test name is enough to tell which hand-over went wrong.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -22,6 +23,16 @@
 #include "support/test_app.h"
 
 namespace {
+
+// What a log must hold: the entries `first`, then one for each of the
+// numbered messages 1 to `messages`, then `last`.
+std::vector<std::string> EntriesInOrder(std::vector<std::string> first, int messages,
+                                        const std::string& last) {
+  std::vector<std::string> entries = std::move(first);
+  for (int n = 1; n <= messages; n++) entries.push_back(std::to_string(n));
+  entries.push_back(last);
+  return entries;
+}
 
 // A thread that asks for a looper's lock, notes when it has it, and lets
 // it go. Spawned, so that a lock never granted can still be ended.
@@ -59,8 +70,20 @@
     fThread = -1;
     return fJoined;
   }
-  bool HeldIt() const { return fHeld; }       // IsLocked() while it had the lock
-  bool KeptIt() const { return fKeptAfter; }  // IsLocked() after its Unlock()
+  // The calling thread holds the looper's lock, once, and the log is empty.
+  // Lets go of the lock and checks that the contender has its turn after
+  // that, behind `messages` pending numbered messages, and that IsLocked()
+  // tells both threads the truth. Fatal if the lock was never granted.
+  void ExpectTurnAfterUnlock(int messages = 0) {
+    fLog.Add("owner lets go");
+    fLooper.Unlock();
+    EXPECT_FALSE(fLooper.IsLocked());
+
+    ASSERT_TRUE(Join()) << "the lock was never granted after the owner let go";
+    EXPECT_TRUE(fHeld) << "IsLocked() was false while the contender had the lock";
+    EXPECT_FALSE(fKeptAfter) << "IsLocked() was true after the contender's Unlock()";
+    EXPECT_EQ(fLog.Entries(), EntriesInOrder({"owner lets go"}, messages, "contender"));
+  }
 
  private:
   static int32 Body(void* data) {
@@ -96,14 +119,7 @@
   ASSERT_TRUE(contender.WaitAsking());
   looper.Unlock();
   EXPECT_TRUE(looper.IsLocked()) << "one Unlock() undid two Lock()s";
-  log.Add("owner lets go");
-  looper.Unlock();
-  EXPECT_FALSE(looper.IsLocked());
-
-  ASSERT_TRUE(contender.Join()) << "the lock was never granted after the owner let go";
-  EXPECT_TRUE(contender.HeldIt());
-  EXPECT_FALSE(contender.KeptIt());
-  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"owner lets go", "contender"}));
+  ASSERT_NO_FATAL_FAILURE(contender.ExpectTurnAfterUnlock());
 
   // Granted again to the first owner, as often as it likes.
   for (int i = 0; i < 3; i++) EXPECT_TRUE(looper.Lock());
@@ -133,10 +149,7 @@
 
   Contender contender(looper, log);
   ASSERT_TRUE(contender.WaitAsking());
-  log.Add("owner lets go");
-  looper.Unlock();
-  ASSERT_TRUE(contender.Join());
-  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"owner lets go", "contender"}));
+  ASSERT_NO_FATAL_FAILURE(contender.ExpectTurnAfterUnlock());
   EXPECT_FALSE(looper.IsLocked());
 }
 
@@ -153,6 +166,15 @@
  public:
   explicit LogWindow(Log& log)
       : BWindow(BRect(50, 50, 149, 99), "log", B_TITLED_WINDOW, B_NOT_RESIZABLE), fLog(log) {}
+
+  // Any thread. Posts the numbered messages 1 to `count`, in order.
+  void PostNumbered(int count) {
+    for (int n = 1; n <= count; n++) {
+      BMessage message(kNumbered);
+      message.AddInt32("n", n);
+      ASSERT_EQ(PostMessage(&message), B_OK);
+    }
+  }
 
   void MessageReceived(BMessage* message) override {
     if (!IsLocked() || find_thread(nullptr) != Thread()) fOffThread++;
@@ -164,17 +186,15 @@
         break;
       }
       case kGate:
+      case kOpenGate: {
+        const bool letGo = message->what == kOpenGate;
         fLog.Add("gate");
+        if (letGo) Unlock();
         fInGate.Set();
         fGateOpen.WaitFor();
+        if (letGo) Lock();
         break;
-      case kOpenGate:
-        fLog.Add("gate");
-        Unlock();
-        fInGate.Set();
-        fGateOpen.WaitFor();
-        Lock();
-        break;
+      }
       default:
         BWindow::MessageReceived(message);
     }
@@ -226,27 +246,13 @@
   const thread_id windowThread = window->Thread();
   ASSERT_GT(windowThread, 0);
 
-  std::vector<std::string> expected;
-  auto postNumbered = [&] {
-    for (int n = 1; n <= c.messages; n++) {
-      BMessage message(kNumbered);
-      message.AddInt32("n", n);
-      ASSERT_EQ(window->PostMessage(&message), B_OK);
-      expected.push_back(std::to_string(n));
-    }
-  };
-
   switch (c.moment) {
     case Moment::TestHoldsLock: {
       window->Lock();
-      postNumbered();
+      window->PostNumbered(c.messages);
       Contender contender(*window, log);
       ASSERT_TRUE(contender.WaitAsking());
-      log.Add("test lets go");
-      window->Unlock();
-      ASSERT_TRUE(contender.Join());
-      expected.insert(expected.begin(), "test lets go");
-      expected.push_back("contender");
+      ASSERT_NO_FATAL_FAILURE(contender.ExpectTurnAfterUnlock(c.messages));
       break;
     }
     case Moment::WindowBusy: {
@@ -254,25 +260,23 @@
       // rule keeps the contender from taking the lock before the queue.
       window->PostMessage(kOpenGate);
       ASSERT_TRUE(window->fInGate.WaitFor());
-      postNumbered();
+      window->PostNumbered(c.messages);
       Contender contender(*window, log);
       ASSERT_TRUE(contender.WaitDecided());
       window->fGateOpen.Set();
       ASSERT_TRUE(contender.Join());
-      expected.insert(expected.begin(), "gate");
-      expected.push_back("contender");
+      EXPECT_EQ(log.Entries(), EntriesInOrder({"gate"}, c.messages, "contender"));
       break;
     }
     case Moment::Idle: {
-      postNumbered();
+      window->PostNumbered(c.messages);
       window->Lock();
       log.Add("test locked");
       window->Unlock();
-      expected.push_back("test locked");
+      EXPECT_EQ(log.Entries(), EntriesInOrder({}, c.messages, "test locked"));
       break;
     }
   }
-  EXPECT_EQ(log.Entries(), expected);
 
   window->Lock();
   EXPECT_EQ(window->fOffThread, 0) << "a message was handled off the window's thread or unlocked";
